When a bounds, point or area line in a chart is rejected because a number is missing or malformed, the load error gives only the line and a general phrase such as "area needs four numbers". The author then has to work out which field is wrong. The error should also name the field and quote what stands in its place, or say that it is missing. The same goes for an object id that is refused, and for text after the fourth bounds number. The existing wording should stay at the start of each message, and load codes must not change.

The messages for bad numbers are correct but coarse. For a bounds line, four number() calls and the check that in.rest() is empty are joined in one condition, so five different causes all produce "bounds needs four numbers". An area has four causes behind one text and a point has two. By the time fail() is called, nothing remembers which call returned false.

The object id has a similar gap. Its condition rejects a word that is no number, a value below 1, a value above 2147483647 and a fraction, and all of them give "object id must be 1 to 2147483647". That text states the rule but does not show what was read. Someone who forgot the id and went straight on to the class code sees the same sentence as someone who wrote 0.

The cause sits in line_reader::number(). It takes a word from the line into the local w, tests it and returns only a bool, so the word is lost when the function returns. The word is exactly what the message needs, because it shows a decimal comma, a stray unit or a piece of the object name at once. I therefore keep it in a member, number_word_, and offer it through a const accessor. The parsing itself stays as it is: w becomes a reference to that member, and the same from_chars, end-pointer and isfinite tests run on it.

I considered giving number() an extra field name and an error string to fill in. That would mix message wording into a class whose job is cutting words off a line. It also would not help the id, because there number() can succeed and the range test then refuses the value. With the word remembered after success as well as after failure, the id message can quote "0" or "3.5" in the same way as it quotes a word that is no number.

The wording goes into small free functions beside valid_lon(). field_problem() returns the field name followed by "is missing" when the remembered word is empty, or by the quoted word otherwise. An empty word can only mean that the line had ended, since word() skips blanks before it collects anything. read_limits() reads min_lat, min_lon, max_lat and max_lon in that order and returns the first problem, or an empty string when all four are numbers. Bounds and areas share it because both use the same four names in the same order.

A point reads only two numbers, so it keeps its own two checks, and I name its fields lat and lon. Those are the names that the format description in the header uses for a point. Saying min_lat there would confuse an author, because min_lat is only where the parser happens to store the value before copying it to max_lat.

Take the line "area 7 BUOY base 10 20 30 Harbour" with the layer base declared. One limit has been left out, so the fourth number() call takes Harbour and fails. Today the message after the line number is "area needs four numbers", although the author may well believe that four are there. With the change it reads: area needs four numbers: max_lon is "Harbour". That shows directly that the name has slid into the place of a limit.

Take also "bounds 50.5 8,25 51 9". The present text is "bounds needs four numbers", which is puzzling because the line seems to have four. The new text is: bounds needs four numbers: min_lon is "8,25". I thought about adding a hint about the decimal point when the word contains a comma. But a comma may just as well be meant as a separator, as in "50.5,8.25", so the hint would sometimes be wrong. Quoting the word is enough.

Text after the fourth bounds number needs its own case, because there every limit is fine and the fault is what follows. For "bounds 10 20 30 40 50" I take in.rest() only once the four limits have been read, and report that "50" follows max_lon. An area or a point has no such case, since the words after its numbers belong to its name.

The quoted text comes from the file and can be long, so it needs a limit. The unknown record message already cuts its word with substr(0, 40) and puts it in quotation marks. I move that into quoted() and use it for the new messages and for the unknown record alike, so that one limit serves them all. The unknown record text comes out exactly as before.

Callers should see no difference apart from the longer text. The status stays chart_invalid in all these cases, and the same lines are accepted and refused as before, because the order of the reads and the conditions are the same. The control's read_chart call and the fuzzer's parse_chart call both compile unchanged, and the fuzzer compares the returned status with chart_ok. Each old phrase remains at the start of its message, so a check for that phrase within the text still holds. A test that compares one of these messages in full would need the new ending, and I still have to check whether there is one.

Tests should pin down the first bad field rather than just any failure. Useful cases are a bounds line with a comma in the second number, a bounds line that stops after three numbers and must report that max_lon is missing, and one with a fifth word. Beyond those, I want a point whose lon is no number, the area with the name in place of max_lon, and ids of 0, 3.5 and none at all. One word longer than 40 characters should confirm the cut. Each case should also assert chart_invalid, so that the load code is fixed along with the text.

@@ -58,7 +58,8 @@
     // A number spelled with "." (never the locale's separator).
     // Returns: false when the next word is no finite number.
     bool number(double& value) {
-        std::string w = word();
+        number_word_ = word();
+        const std::string& w = number_word_;
         if (w.empty())
             return false;
         const char* end = w.data() + w.size();
@@ -69,6 +70,12 @@
         return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
     }
 
+    // Returns: the word that the last number() call took, whether or not it was a number; "" when
+    // the line had already ended.
+    const std::string& number_word() const {
+        return number_word_;
+    }
+
 private:
     void skip() {
         while (pos_ < line_.size() && is_blank(line_[pos_]))
@@ -76,6 +83,7 @@
     }
     const std::string& line_;
     size_t pos_ = 0;
+    std::string number_word_;
 };
 
 // Both ranges include their limits, so 90 and -180 are valid.
@@ -85,6 +93,33 @@
 
 bool valid_lon(double v) {
     return v >= -180.0 && v <= 180.0;
+}
+
+// Text from the file as it appears in a message: in quotation marks and cut to 40 characters.
+std::string quoted(const std::string& text) {
+    return "\"" + text.substr(0, 40) + "\"";
+}
+
+// Describes what the last number() call of `in` met where `field` belongs.
+// Returns: "<field> is missing" or "<field> is "<word>"".
+std::string field_problem(const line_reader& in, const std::string& field) {
+    if (in.number_word().empty())
+        return field + " is missing";
+    return field + " is " + quoted(in.number_word());
+}
+
+// Reads the four limits of a box in the order the format gives them.
+// Returns: "" when all four are numbers, otherwise the problem with the first that is not.
+std::string read_limits(line_reader& in, double& min_lat, double& min_lon, double& max_lat, double& max_lon) {
+    if (!in.number(min_lat))
+        return field_problem(in, "min_lat");
+    if (!in.number(min_lon))
+        return field_problem(in, "min_lon");
+    if (!in.number(max_lat))
+        return field_problem(in, "max_lat");
+    if (!in.number(max_lon))
+        return field_problem(in, "max_lon");
+    return "";
 }
 
 }  // namespace
@@ -126,9 +161,16 @@
         if (kind == "bounds") {
             if (have_bounds)
                 return fail(chart_invalid, "second bounds line");
-            if (!in.number(result.min_lat) || !in.number(result.min_lon) || !in.number(result.max_lat) ||
-                !in.number(result.max_lon) || !in.rest().empty())
-                return fail(chart_invalid, "bounds needs four numbers");
+            std::string problem =
+                read_limits(in, result.min_lat, result.min_lon, result.max_lat, result.max_lon);
+            if (problem.empty()) {
+                // Nothing may follow the fourth number, since bounds have no name.
+                std::string extra = in.rest();
+                if (!extra.empty())
+                    problem = quoted(extra) + " follows max_lon";
+            }
+            if (!problem.empty())
+                return fail(chart_invalid, "bounds needs four numbers: " + problem);
             // Bounds must have positive extent: "bounds 10 20 10 30" fails because min_lat equals
             // max_lat.
             if (!valid_lat(result.min_lat) || !valid_lat(result.max_lat) || !valid_lon(result.min_lon) ||
@@ -162,7 +204,7 @@
             // The id is read as a double and range-checked before conversion, so the cast cannot
             // overflow. For example, "0" and "3.5" fail, while "1e3" gives id 1000.
             if (!in.number(id) || id < 1 || id > 2147483647.0 || id != std::floor(id))
-                return fail(chart_invalid, "object id must be 1 to 2147483647");
+                return fail(chart_invalid, "object id must be 1 to 2147483647: " + field_problem(in, "id"));
             obj.id = static_cast<long long>(id);
             // `ids` is shared by points and areas, so an area may not reuse a point's id.
             if (!ids.insert(obj.id).second)
@@ -182,12 +224,15 @@
             if (!found)
                 return fail(chart_invalid, "layer " + layer + " not declared");
             if (obj.area) {
-                if (!in.number(obj.min_lat) || !in.number(obj.min_lon) || !in.number(obj.max_lat) ||
-                    !in.number(obj.max_lon))
-                    return fail(chart_invalid, "area needs four numbers");
+                std::string problem = read_limits(in, obj.min_lat, obj.min_lon, obj.max_lat, obj.max_lon);
+                if (!problem.empty())
+                    return fail(chart_invalid, "area needs four numbers: " + problem);
             } else {
-                if (!in.number(obj.min_lat) || !in.number(obj.min_lon))
-                    return fail(chart_invalid, "point needs two numbers");
+                // The messages use the format's names for a point's fields, not the box's.
+                if (!in.number(obj.min_lat))
+                    return fail(chart_invalid, "point needs two numbers: " + field_problem(in, "lat"));
+                if (!in.number(obj.min_lon))
+                    return fail(chart_invalid, "point needs two numbers: " + field_problem(in, "lon"));
                 // A point is stored as a box of zero size, so the range checks below serve both
                 // kinds of object.
                 obj.max_lat = obj.min_lat;
@@ -207,7 +252,7 @@
             result.objects.push_back(std::move(obj));
         } else {
             // The record word is cut to 40 characters in the message.
-            return fail(chart_invalid, "unknown record \"" + kind.substr(0, 40) + "\"");
+            return fail(chart_invalid, "unknown record " + quoted(kind));
         }
     }
     // line_no stays 0 only for empty text, since any character makes at least one line.
